When a later log line already includes the refusals held back for an address, no test checks that the due and stop reports leave them out. Cover that, along with addresses refused just once, so that double-counted refusals or empty reports in the log get caught.

The steps around the stop only follow counts that are still held back: B has one and C has two, the first `All` reports `B=1,C=2`, and the second reports nothing. None of them lets a `NoteRefusal` line absorb a held-back count before `TakeDueRefusals` or `TakeAllRefusals` is asked. By the header, such a line reports the new refusal and those kept back since the last line, so the same refusals must not come out again. A mistake there would inflate the log, and these steps would not notice it.

The step table already expresses this kind of sequence, so I extend it rather than write a separate test. Each scenario gets a fresh address and later seconds, so it does not depend on how the stop leaves B and C. For E, the refusals at 600, 601 and 660 give 1, 0 and 2, and `All` must then give an empty list. If the count survived the line, that step would give `E=1`. D does the same through `Due`, both at the second of its line and a minute later.

Clearing too much would also be wrong. F therefore gets two more refusals after its line at 760: nothing is due at 819, and `F=2` is due at 820. G is refused once, so neither the end of its minute nor the stop has anything to report.

The thread deserves the same check, because it is what hands counts to `Record`. I add two addresses with one refusal each, one whose minute ends together with that of `10.0.0.1` and one still inside its minute at the stop. The expected size stays at 2, now with a message saying why. I avoid absorbing a held-back count in a later line there: the count would already be due, so the running thread could take it first and make the result depend on timing.

@@ -61,6 +61,16 @@
       // The stop reports what is left, of every address, once.
       {Note, "B", 300, 1, ""}, {Note, "B", 301, 0, ""}, {Note, "C", 302, 1, ""}, {Note, "C", 303, 0, ""},
       {Note, "C", 304, 0, ""}, {Due, "", 340, 0, ""}, {All, "", 0, 0, "B=1,C=2"}, {All, "", 0, 0, ""},
+      // A line takes the held-back count with it: neither the end of the minute
+      // nor the stop reports that count again.
+      {Note, "D", 400, 1, ""}, {Note, "D", 410, 0, ""}, {Note, "D", 420, 0, ""},
+      {Note, "D", 460, 3, ""}, {Due, "", 460, 0, ""}, {Due, "", 520, 0, ""},
+      {Note, "E", 600, 1, ""}, {Note, "E", 601, 0, ""}, {Note, "E", 660, 2, ""}, {All, "", 0, 0, ""},
+      // What is held back after such a line is counted from that line on.
+      {Note, "F", 700, 1, ""}, {Note, "F", 701, 0, ""}, {Note, "F", 760, 2, ""}, {Note, "F", 761, 0, ""},
+      {Note, "F", 762, 0, ""}, {Due, "", 819, 0, ""}, {Due, "", 820, 0, "F=2"}, {All, "", 0, 0, ""},
+      // A single refusal has its line and nothing to report later.
+      {Note, "G", 900, 1, ""}, {Due, "", 960, 0, ""}, {All, "", 0, 0, ""},
   };
   for (const auto& step : steps) {
     switch (step.kind) {
@@ -109,6 +119,10 @@
   EXPECT_EQ(NoteRefusal("10.0.0.1", now - 59), 1u);
   EXPECT_EQ(NoteRefusal("10.0.0.1", now - 59), 0u);
   for (int i = 0; i < 50; ++i) NoteRefusal("10.0.0.2", now);
+  // Refused once each: nothing is held back, so neither the end of the minute
+  // nor the stop reports them.
+  EXPECT_EQ(NoteRefusal("10.0.0.3", now - 59), 1u);
+  EXPECT_EQ(NoteRefusal("10.0.0.4", now), 1u);
   bool due = false;
   {
     std::unique_lock<std::mutex> hold(RecordedMutex);
@@ -116,7 +130,7 @@
   }
   StopRefusalReports();
   EXPECT_TRUE(due) << "the held-back count did not come when its minute ended";
-  ASSERT_EQ(Recorded.size(), 2u);
+  ASSERT_EQ(Recorded.size(), 2u) << "one report is due for each of the two addresses with a count held back";
   EXPECT_EQ(Recorded[0], "10.0.0.1=1");
   EXPECT_EQ(Recorded[1], "10.0.0.2=49");
 }
